When a helper process in the database lock tests goes wrong, the tests hide it or report it badly. A probe that cannot open the database counts as a refused lock, so a check that the lock is held passes for the wrong reason. A holder that dies before answering leaves the test hanging, and one that dies early goes unnoticed. Failed loaders show a raw wait status, and the three-process test does not say which process failed or what the reader counted. Such failures should be reported as failures, promptly and in readable terms.

The weak spot is how the tests treat their child processes. In `othercan` the child exits with 0 when `flock` succeeds and with 1 for everything else, including an `open` that fails. The parent then returns true only for exit code 0. A missing file, a child killed by a signal and a lock that is really held all come back as the same false.

That matters because false is often the answer a test wants. Suppose `open` returns -1 in the probe: today the child exits with 1, `othercan` returns false, and an `EXPECT_FALSE(othercan(...))` passes although nobody asked for the lock. With the new lines the child exits with 2, because `fd` is negative. The parent then records a failure that carries the database path and the text "exit 2". It still returns false, so the calling test carries on as before. Only `EWOULDBLOCK` from `flock` counts as a refusal and gives exit code 1.

The holder has a different problem. The parent reads the answer from `ready[0]` while it still has `ready[1]` open itself. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never sees end of file and the test blocks. The child probably runs under an alarm meant to prevent hangs, but killing the child does not help a parent that keeps the pipe open. Closing `ready[1]` in the parent before the read fixes this: the child's death closes the last write end, `read` returns 0, and the test reports that the holder ended before it answered. A failed fork takes the same path with its own message.

`release` also discards the child's wait status. A holder killed early has dropped its lock before the test told it to, and whatever the test concluded about waiting is then doubtful. The child's normal course is to read the byte and call `_exit(0)`, so I can require exit code 0 there. The `write` to `go[1]` stays as it is. The destructor closes both ends of `go` only after `release`, so the parent still has the read end open and a dead holder does not cause a broken pipe at that point.

The remaining places wait for a child and, except for the wait for `releaser`, test the raw status. There a failed fork is the nasty case, because `waitpid` with -1 means any child. In the test that starts `TBLOAD` by hand, a `loader` of -1 could leave `st` at its initial 0 when no child is left to wait for. `WIFEXITED(0)` with exit status 0 then reads as success. In the three-process loop, a -1 would collect one of the other children and credit its result to the wrong process.

I therefore want one function that waits for a given child and says how it ended. `ending` refuses a negative pid, retries after `EINTR`, and returns "exit N", "signal N" or the reason why waiting failed. Returning a string rather than a bool means that `EXPECT_EQ(ending(p), "exit 0")` prints the useful part without any extra message. I considered decoding the status in each assertion, but that would repeat the same macros in every test and still leave the negative pid to be handled separately.

The gain shows with two ordinary failures. A loader that exits with 1 has the wait status 256 on Linux, and the hand-started test prints just that number. A child killed by `SIGALRM` gives 14. With the new lines the same two cases read "exit 1" and "signal 14". In the loop, the message today also contains a pid, which says nothing about the role once the run is over. A small table of names and pids with `SCOPED_TRACE` gives "deleter", "reader" or "loader" instead.

The reader deserves one more detail. It returns 1 when the number of live records differs from `nlive` in the header, and both numbers are lost with the process. If it counted 31 while the header said 30, today's output shows status 256. I let it print the round and both counts to stderr before it returns 1. The child finishes through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line gets out. An `EXPECT` in the child would be no use, since its result stays in the child's copy of the test state.

In the hand-started test I keep the order of events. The wait for `releaser` comes before the check that the record is still absent, and the time is taken after the loader has ended, so `secs` still covers the whole wait. The result is stored in `how` first and compared after the clock is read, as the status is today. The `releaser` child gets the same check, because the claim that the loader is still waiting rests on those two seconds having passed.

No existing expectation gets weaker. The answer byte must still arrive and be 'y', the loader and the three processes must still exit with 0, and `othercan` returns the same values for a lock taken or refused. On a healthy run nothing new is printed. I do not add a test that kills a holder on purpose: its expected failures would need gtest's failure-catching macros around a constructor, which seems too much machinery for a fixture. `errno` and `fprintf` now appear in the file's own code, so I include `<cerrno>` and `<cstdio>` directly.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "store/changes.h"
@@ -26,16 +28,31 @@
     "record part 10\n"
     "    pno INTEGER key\n";
 
-// Whether another process could take the lock in mode op now.
+// Waits for child p and says how it ended: "exit N", "signal N", or why
+// there was nothing to wait for.  The -1 of a failed fork is kept from
+// waitpid, which would take it for any child.
+std::string ending(pid_t p) {
+  if (p < 0) return "not forked";
+  int st = 0;
+  while (waitpid(p, &st, 0) < 0)
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// Whether another process could take the lock in mode op now.  A process
+// that could not even ask fails the test, it does not pass for a refusal.
 bool othercan(const std::string& db, int op) {
   pid_t p = fork();
   if (p == 0) {
     int fd = open(db.c_str(), O_RDONLY);
-    _exit(fd >= 0 && flock(fd, op | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(p, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (fd >= 0 && flock(fd, op | LOCK_NB) == 0) _exit(0);
+    _exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
+  }
+  std::string how = ending(p);
+  if (how != "exit 0" && how != "exit 1")
+    ADD_FAILURE() << "no answer about the lock on " << db << ": " << how;
+  return how == "exit 0";
 }
 
 // Another process holding the lock in mode op until release() (or exit).
@@ -55,17 +72,20 @@
       if (read(go[0], &c, 1) < 0) _exit(2);
       _exit(0);
     }
+    close(ready[1]);  // only the child's end is left: its death ends the read
     char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    if (read(ready[0], &c, 1) != 1)
+      ADD_FAILURE() << (pid < 0 ? "the holder was not forked" : "the holder ended before it answered");
+    else
+      EXPECT_EQ(c, 'y') << "the holder could not take the lock";
     close(ready[0]);
-    close(ready[1]);
   }
   void release() {
     if (pid < 0) return;
     char c = 'x';
     EXPECT_EQ(write(go[1], &c, 1), 1);
-    waitpid(pid, nullptr, 0);
+    // Ended any other way, it may have let the lock go too early.
+    EXPECT_EQ(ending(pid), "exit 0") << "the holder of the lock";
     pid = -1;
   }
   ~holder() {
@@ -282,13 +302,12 @@
     const char* argv[] = {"TBLOAD", "-n", "file.db", "part", "rows", "list", "by hand", nullptr};
     _exit(spawnw(const_cast<char* const*>(argv)));
   }
-  waitpid(releaser, nullptr, 0);
+  EXPECT_EQ(ending(releaser), "exit 0") << "the two seconds' wait";
   EXPECT_EQ(access(static_cast<int16_t>(rtnum("part")), i16(1).data()), -2);  // still waiting
   other.release();
-  int st = 0;
-  waitpid(loader, &st, 0);
+  std::string how = ending(loader);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(how, "exit 0") << "TBLOAD";
   EXPECT_GE(secs, 2.0);
   unsetenv(LOCKFDENV);
   dbclosefd();
@@ -344,7 +363,10 @@
       }
       int32_t want = hdrcached(part).nlive;
       dblkstmtend();
-      if (live != want) return 1;
+      if (live != want) {
+        fprintf(stderr, "reader, round %d: %d live records, the header says %d\n", round, live, want);
+        return 1;
+      }
       usleep(3000);
     }
     return 0;
@@ -354,10 +376,13 @@
     const char* argv[] = {"TBLOAD", "-U", "file.db", "part", "upd", "list", "names", nullptr};
     _exit(spawnw(const_cast<char* const*>(argv)));
   }
-  for (pid_t p : {deleter, reader, loader}) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "process " << p << " status " << st;
+  struct {
+    const char* what;
+    pid_t pid;
+  } children[] = {{"deleter", deleter}, {"reader", reader}, {"loader", loader}};
+  for (const auto& c : children) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ending(c.pid), "exit 0");
   }
   dbreopen();
   hdrslot.assign(hdrslot.size(), -1);
